DBDateEdit marks a date as its own rather than the user's in two separate places, each switching loading_ on and off by hand. When a field's value cannot be read as a date, the mark also stays on after the failure, and the user's next date is ignored. Keep this marking in one place, and make sure a failed reading never leaves it on. Everything else should behave as it does today.

loading_ exists because setting a date from code emits dateChanged just as a user's choice does, so the control needs a way to recognise its own changes. Both LoadField and the callback that UserChanged gives to ChoiceMade set the flag, set a date and clear the flag again. The two copies also differ: LoadField goes through SetDate with a null date for an empty field, while UserChanged goes through date() and setDate with the raw NoDate value.

The copy in LoadField covers more than it needs to. It sets loading_ before setReadOnly, GetField and the reading of the field, although only the date being set can emit dateChanged. That matters because AsDateTime can raise: converting a text that does not read as a date throws ConvertError. The line that clears the flag is then skipped, and loading_ stays true until a later load succeeds. Until then, a date the user picks is taken for one of the control's own.

I want one small function in the anonymous namespace, ShowDate, that takes the control, the flag and the date, and does nothing but set the flag, call SetDate and clear the flag. LoadField works out its value first and then calls it. A private member would be the more obvious form, but it would need a declaration in the class, and passing the flag by reference is enough. Blocking the widget's signals would remove the flag altogether, but it would also hide dateChanged from any other listener, which is a different behaviour. A scope guard around the old block would also clear the flag after a failure, but it would still cover the reading for no reason.

Take a field holding 5 March 2024. Today LoadField shows that date with loading_ true and then fires OnChange with loading_ false, and the new lines do the same. Now take a text field holding "abc". Today AsDateTime raises after loading_ has become true, and the flag stays true. With the new lines it raises before ShowDate is called, so loading_ stays false and the date on screen is untouched in both cases. The exception still leaves LoadField as before. A user's change after such a failure now goes on to ChoiceMade, which may well load the same value again, so how that second failure is reported still has to be checked.

Emptying the box needs care, because UserChanged now keeps Date() instead of date(). For an empty box that is a null date rather than 1 January 1753, and SetDate turns the null date back into NoDate, so the box stays empty. Tests should pin down that a picked date and an emptied box both reach the field when the dataset starts in browse state, since that is when the load replaces the choice before it is shown again. A further test could bind a text field with an unreadable value, then move to a readable record and change the date there.

@@ -13,6 +13,16 @@
 
 // The lowest date stands for "no date" and shows as an empty box.
 const QDate NoDate(1753, 1, 1);
+
+// Shows a date (a null one empties the box) on the control's own account: `loading` is set only
+// while the box changes, so that the change is not taken for one of the user's. The caller reads
+// the value beforehand: a reading that raises leaves `loading` as it was.
+void ShowDate(DBDateEdit &box, bool &loading, const QDate &value)
+{
+    loading = true;
+    box.SetDate(value);
+    loading = false;
+}
 
 } // namespace
 
@@ -42,11 +52,10 @@
     // The field's value replaces a date being typed.
     if (Typing())
         CancelTyped();
-    loading_ = true;
     setReadOnly(!link_.CanModify());
     Field *field = GetField();
-    SetDate(field && !field->IsNull() ? field->AsDateTime().ToQDate() : QDate());
-    loading_ = false;
+    const QDate value = field && !field->IsNull() ? field->AsDateTime().ToQDate() : QDate();
+    ShowDate(*this, loading_, value);
     Fire(OnChange);
 }
 
@@ -69,14 +78,8 @@
     // The box only ever takes a whole date (typed to its last digit, picked, pasted or emptied),
     // so it is written at once, like a choice: what a tool button (which takes no focus) or a
     // shortcut does next reads the date shown, not the one before.
-    const QDate chosen = date();
-    ChoiceMade(
-        [&] {
-            loading_ = true;
-            setDate(chosen);
-            loading_ = false;
-        },
-        OnChange);
+    const QDate chosen = Date();
+    ChoiceMade([&] { ShowDate(*this, loading_, chosen); }, OnChange);
 }
 
 void DBDateEdit::focusOutEvent(QFocusEvent *event)
